The English check of the journal's CSV covers one export only: a decimal point, cells separated by commas, and a single cast marked « défauts » with two defects. An English-speaking caster whose regional settings use a decimal comma gets a file separated by semicolons, which no case here reads. Please cover that form too, with every result and every defect a caster can tick. Also check that both forms hold the same content apart from the decimal separator, and that the journal itself keeps its French words whichever language the program speaks. Existing checks must stay.

The CSV case in `everyText_data` records one cast, exports the journal under `kPoint` and takes the file apart with a regular expression whose cell separator is a literal comma. It keeps the header row and columns 12 and 13 of the other rows, which hold the result and the defects. `everyText` then compares what the walk gives in French with what it gives in English.

Two things limit that case. The first is the format: `exportJournalCsv` promises `;` between cells where the decimal separator is a comma, and `,` elsewhere, so it writes two kinds of file and only one is read. The second is the vocabulary: `recordCast` takes a `bool told` and, when it is true, always stores « défauts » with « bulles » and « manque de métal ». The words « réussie » and « ratée » and the other five defects never reach the CSV in this case.

The language and the number format are independent settings. English words with decimal commas are an ordinary combination, because a caster can run the program in English on a system whose regional settings write 21,5. That export is the one most likely to be forgotten, since neither the English case nor a purely French check would exercise it.

The present parser cannot simply be pointed at the second form. Take a fragment such as `21,5;défauts;` from a semicolon file. The pattern built on the comma yields `21` and then `5;défauts;` together with whatever follows up to the next comma. The columns shift, and the test on columns 12 and 13 picks the wrong cells or none. With the separator given as `;`, the same fragment yields `21,5` and `défauts`, each in its own column.

I therefore move the parsing into a helper, `csvRows`, which takes the format and the separator expected with it. I pass the separator explicitly instead of working it out from the format, because the expected separator is part of what the test asserts. If the exporter wrote commas under `kComma`, a whole line would fall into very few cells and the comparison with the other form would fail.

The helper returns whole rows instead of ready-made `Seen` entries, because two users need different things from it. `csvWalk` needs the headers and the caster's words, each apart, for `wrongTexts`. The direct check needs every cell. Putting the second pattern in a copy of the existing lambda would duplicate some thirty lines for one changed character.

`recordCast` has to change so that the outcome is chosen by the caller. I replace the boolean with an optional `CastOutcome`, where no value means that the caster has told nothing yet. The journal window's case passes exactly the result and the two defects that `true` stood for, and `journalMixedAt` passes `std::nullopt` where it passed `false`, so both keep the data they have today. A second boolean, or an index into the results, would be harder to read at the call.

`everyOutcome` builds the casts from `kCastResults` and `kCastDefects` instead of repeating the words. It gives one outcome per result, and « défauts » carries the full list of defects. A result or defect added later is then covered without anyone remembering this test. I leave « réussie » and « ratée » without defects, which also gives the CSV rows whose defects cell is empty.

Each of these outcomes has a water temperature of 21.5, in the invariant form that `CastOutcome` asks for. It gives every cast one decimal I control, so I need not rely on how the flask's volume is rounded. Under `kPoint` the row must contain the cell `21.5`, and under `kComma` the cell `21,5`. Without such a value, the comma export could leave its decimals untouched and still satisfy a check on words alone.

`journalCsvWords` then compares the two exports of one journal. It joins each row's cells with a bar, turns commas into points on both sides, and expects equal texts. A missing cell, a shifted column or a different header shows up at once, because the bars no longer line up. The normalisation also covers a grouping sign, since `kComma` is the mirror of `kPoint`: 1,234 and 1.234 both become 1.234.

The same test pins down the words. The result cell must equal `castWordText` of the stored result, and that text must differ from the stored French exactly when the English translators are installed. For the defects, I check each word of `kCastDefects` for presence exactly when the cast has it. I do not assert how the defects are joined there, because the purpose is the words.

It also reads each cast back by its id after both exports. The journal's header states that results and defects are stored in French whatever language the program speaks, so `result` and `defects` must equal what was recorded, with the translators installed or not. An export that translated the stored words in place, or a write that did so, would fail here. I run the test in both languages, since the French run guards against a CSV that alters words when no translator is present.

Some details of reading the file need care. The pattern matches a cell only when a separator or a line end follows it, so after the last line end the row list has one empty row, which I drop. I drop it only if it is empty, so a file without a final line end would not lose its last cast. Quotes are still taken off the cells as they are now, and none of the data recorded here contains a quote. The rows are expected oldest first, as the export documents, which is what lets row `i + 1` be matched with outcome `i`.

Both CSV cases stay in `everyText_data`, so they still go through `wrongTexts` with its French marks and its minimum number of texts. An export that fails gives no rows, hence no texts, and the case fails instead of passing on nothing. « inclusions » is spelt the same in both languages and is already among the words accepted as such, so the complete defect list needs no new exception. The program itself does not change: only the coverage of its two CSV forms does.

@@ -1,6 +1,7 @@
 // The casting plan's metal, oven, journal and catalogue windows, the sheet's boxes and the
 // journal's CSV in English: every text a caster reads or a screen reader says differs from the
-// French one, French stays as it was without a translator; and the oven's temperatures in °F
+// French one, French stays as it was without a translator; the CSV's words are the same under a
+// decimal point and a decimal comma; and the oven's temperatures in °F
 // where the regional settings measure in US units, unless the caster chose.
 #include "document/plan_document.h"
 #include "english_test_support.h"
@@ -25,6 +26,11 @@
     "\"Pl\xe2tre moyen\",540,200,60\r\n";
 
 const gypsomix::NumberFormat kPoint{".", ","};
+const gypsomix::NumberFormat kComma{",", "."};
+
+// Where the journal's CSV holds what the caster told of a cast, counted from 0.
+constexpr int kResultColumn = 12;
+constexpr int kDefectsColumn = 13;
 
 // One flask of 100 × 100 mm of a plaster.
 gypsomix::PlanDocument plasterPlan() {
@@ -44,19 +50,13 @@
     return plan;
 }
 
-// A journal holding the plaster plan, cast at 8:42; its outcome told when `told`.
-std::optional<qint64> recordCast(Journal& journal, bool told) {
+// Records the plaster plan in the journal, cast at 8:42, with its outcome when one is told.
+std::optional<qint64> recordCast(Journal& journal, const std::optional<CastOutcome>& outcome) {
     const gypsomix::PlanDocument plan = plasterPlan();
     const QDateTime mixed(QDate(2026, 12, 7), QTime(8, 42), Qt::LocalTime);
     const auto id = journal.record(plan, gypsomix::plan_figures(plan, kPoint), mixed, kPoint);
     if (!std::holds_alternative<qint64>(id) ||
-        (told && !journal
-                      .setOutcome(std::get<qint64>(id),
-                                  {QStringLiteral("défauts"),
-                                   {QStringLiteral("bulles"), QStringLiteral("manque de métal")},
-                                   {},
-                                   {}})
-                      .isEmpty())) {
+        (outcome && !journal.setOutcome(std::get<qint64>(id), *outcome).isEmpty())) {
         return std::nullopt;
     }
     return std::get<qint64>(id);
@@ -74,6 +74,67 @@
         Panel panel(editor, settings);
         panel.loadCatalogue();
         return textsOf(panel);
+    };
+}
+
+// Every result a cast can come out as, « défauts » with every defect.
+QList<CastOutcome> everyOutcome() {
+    QList<CastOutcome> outcomes;
+    for (const QString& result : kCastResults) {
+        const bool flawed = result == QStringLiteral("défauts");
+        outcomes << CastOutcome{
+            result, flawed ? kCastDefects : QStringList(), QStringLiteral("21.5"), {}};
+    }
+    return outcomes;
+}
+
+// The rows of the journal's CSV under `format`, its cells without their quotes; none when it
+// cannot be written or read.
+QList<QStringList> csvRows(const Journal& journal, const gypsomix::NumberFormat& format,
+                           const QString& separator) {
+    const QString path = journal.path() + QStringLiteral(".csv");
+    QFile file(path);
+    if (!exportJournalCsv(journal, path, format).isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QRegularExpression cell(
+        QStringLiteral("(\"[^\"]*\"|[^%1\r\n]*)(%1|\r\n)").arg(separator));
+    QList<QStringList> rows(1);
+    for (const auto& match : cell.globalMatch(QString::fromUtf8(file.readAll()))) {
+        rows.last() << match.captured(1).remove('"');
+        if (match.captured(2) != separator) {
+            rows.append(QStringList());
+        }
+    }
+    if (rows.last().isEmpty()) {  // after the last line end
+        rows.removeLast();
+    }
+    return rows;
+}
+
+// The CSV's header, then the results and the defects, each apart; the rest is the plan's.
+Walk csvWalk(const gypsomix::NumberFormat& format, const QString& separator) {
+    return [format, separator] {
+        TempWorkDir dir;
+        Journal journal(dir.path() + QStringLiteral("/journal.sqlite"));
+        QList<Seen> cells;
+        for (const CastOutcome& outcome : everyOutcome()) {
+            if (!recordCast(journal, outcome)) {
+                return cells;
+            }
+        }
+        const QList<QStringList> rows = csvRows(journal, format, separator);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            for (qsizetype column = 0; column < rows[row].size(); ++column) {
+                if (row != 0 && column != kResultColumn && column != kDefectsColumn) {
+                    continue;
+                }
+                for (const QString& piece : rows[row][column].split(", ")) {
+                    cells.append({QStringLiteral("%1:%2").arg(row).arg(column), piece});
+                }
+            }
+        }
+        return cells;
     };
 }
 
@@ -132,7 +193,11 @@
         QTest::newRow("journal") << Walk([] {
             TempWorkDir dir;
             Journal journal(dir.path() + QStringLiteral("/journal.sqlite"));
-            recordCast(journal, true);
+            recordCast(journal,
+                       CastOutcome{QStringLiteral("défauts"),
+                                   {QStringLiteral("bulles"), QStringLiteral("manque de métal")},
+                                   {},
+                                   {}});
             JournalWindow window(journal);
             return textsOf(window);
         });
@@ -166,34 +231,9 @@
                 paintOvenSheet(painter, QRectF(0, 0, 2000, 842), sheet.value());
             });
         });
-        // Its headers, and the words the caster ticked.
-        QTest::newRow("journal's CSV") << Walk([] {
-            TempWorkDir dir;
-            Journal journal(dir.path() + QStringLiteral("/journal.sqlite"));
-            const QString path = dir.path() + QStringLiteral("/journal.csv");
-            QFile file(path);
-            if (!recordCast(journal, true) || !exportJournalCsv(journal, path, kPoint).isEmpty() ||
-                !file.open(QIODevice::ReadOnly)) {
-                return QList<Seen>();
-            }
-            static const QRegularExpression cell(QStringLiteral("(\"[^\"]*\"|[^,\r\n]*)(,|\r\n)"));
-            // The header, then the result and the defects, each apart; the rest is the plan's.
-            QList<Seen> cells;
-            int row = 0, column = 0;
-            for (const auto& match : cell.globalMatch(QString::fromUtf8(file.readAll()))) {
-                for (const QString& piece : match.captured(1).remove('"').split(", ")) {
-                    if (row == 0 || column == 12 || column == 13) {
-                        cells.append({QStringLiteral("%1:%2").arg(row).arg(column), piece});
-                    }
-                }
-                ++column;
-                if (match.captured(2) != QLatin1String(",")) {
-                    ++row;
-                    column = 0;
-                }
-            }
-            return cells;
-        });
+        // Its headers, and the words the caster ticked, in both forms of the file.
+        QTest::newRow("journal's CSV") << csvWalk(kPoint, QStringLiteral(","));
+        QTest::newRow("journal's CSV, decimal comma") << csvWalk(kComma, QStringLiteral(";"));
     }
     void everyText() {
         QFETCH(Walk, walk);
@@ -207,13 +247,63 @@
     void journalMixedAt() {
         TempWorkDir dir;
         Journal journal(dir.path() + QStringLiteral("/journal.sqlite"));
-        QVERIFY(recordCast(journal, false));
+        QVERIFY(recordCast(journal, std::nullopt));
         const English english;
         JournalWindow window(journal);
         const QString summary = control<QLabel>(window, "summary")->text();
         const QString clock = QLocale::system().toString(QTime(8, 42), QLocale::ShortFormat);
         QVERIFY2(summary.contains(QStringLiteral(", mixed at ") + clock + QLatin1Char('\n')),
                  qPrintable(summary));
+    }
+
+    // Both forms of the CSV say the same but for the decimal separator, results and defects in
+    // the program's language; the journal keeps them in French.
+    void journalCsvWords_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("French") << false;
+        QTest::newRow("English") << true;
+    }
+    void journalCsvWords() {
+        QFETCH(bool, english);
+        std::optional<English> translated;
+        if (english) {
+            translated.emplace();
+        }
+        TempWorkDir dir;
+        Journal journal(dir.path() + QStringLiteral("/journal.sqlite"));
+        const QList<CastOutcome> outcomes = everyOutcome();
+        QList<qint64> ids;
+        for (const CastOutcome& outcome : outcomes) {
+            const auto id = recordCast(journal, outcome);
+            QVERIFY(id);
+            ids << *id;
+        }
+        const QList<QStringList> point = csvRows(journal, kPoint, QStringLiteral(","));
+        const QList<QStringList> comma = csvRows(journal, kComma, QStringLiteral(";"));
+        QCOMPARE(point.size(), outcomes.size() + 1);
+        QCOMPARE(comma.size(), point.size());
+        const auto withPoints = [](const QStringList& cells) {
+            return cells.join(QLatin1Char('|')).replace(QLatin1Char(','), QLatin1Char('.'));
+        };
+        for (qsizetype row = 0; row < point.size(); ++row) {
+            QCOMPARE(withPoints(comma[row]), withPoints(point[row]));
+        }
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const CastOutcome& outcome = outcomes[i];
+            const QStringList& cells = comma[i + 1];
+            QVERIFY(point[i + 1].contains(QStringLiteral("21.5")));
+            QVERIFY(cells.contains(QStringLiteral("21,5")));
+            QCOMPARE(cells.value(kResultColumn), castWordText(outcome.result));
+            QCOMPARE(castWordText(outcome.result) != outcome.result, english);
+            for (const QString& defect : kCastDefects) {
+                QCOMPARE(cells.value(kDefectsColumn).contains(castWordText(defect)),
+                         outcome.defects.contains(defect));
+            }
+            const auto kept = journal.cast(ids[i]);
+            QVERIFY(kept);
+            QCOMPARE(kept->result, outcome.result);
+            QCOMPARE(kept->defects, outcome.defects);
+        }
     }
 
     // The job's cost on the sheet, with the currency where the regional settings put it.
